The balance tests build every opening stock from documents that have a registration date. The balance also has to count the initial stock, which sits under a receipt header without a registration date, and no test here covers that case. If those quantities were lost from the opening figures, or taken for receipts of the period, the tests would still pass.

Please cover initial stock in the plain and verification balances, including a period earlier than any dated document. Cover it on the record card too, where it should appear as the opening stock and not as a document line.

The opening comment says that the figures are checked with a negative opening stock included, and that is the only special opening case it names. `History` starts with `NewReceipt(QDate(2026, 2, 10))`, so its first opening stock comes from a receipt with a real registration date. The program has a second source of opening stock, though. The comment on the balance says that `QInit` counts the receipts before the first day, and that it includes initial stock held under a header without a registration date. That rule deserves a test of its own.

The case is easy to break because a missing date is stored as NULL. A plain SQL comparison such as "registration date earlier than the first day" is neither true nor false for NULL, so a WHERE clause silently drops the row. Someone simplifying the date condition could lose the initial stock while every figure built from dated receipts stays right. The opposite mistake, treating an undated receipt as a movement of the period, would be just as quiet.

Take an example with 12 units of Alfa at price 2 as initial stock, 5 received on 5 March 2026 and 2 issued on 10 March. The correct March row has `QInit` 12, `RQIn` 5, `RQOut` 2 and `QFin` 15, with `VInit` 24 and `VFin` 30. If the undated receipt were dropped, `QInit` would be 0 and `QFin` would be 3. If it were counted as a movement, `RQIn` would be 17 while `QFin` stayed at 15, so checking the final stock alone is not enough. The present tests have no such row and notice neither fault. The new test pins the opening, the movements and the final figures separately.

I want a second article, Beta, with 4 units of initial stock and no movement at all. It has to be listed with `QInit` 4, `RQIn` 0 and `QFin` 4, because a key with stock before the period deserves a row even when nothing happens to it. Both balance kinds run over the same data. The lines carry no agent or lot, so the verification balance gives the same two keys with empty text in those parts.

A period in January 2020 covers the other side of the rule. It lies before the dated receipt and issue, so these must not show, yet the initial stock must still open it: Alfa has `QInit` 12, no receipts and `QFin` 12. An implementation that gave undated headers some stand-in date could pass for March and fail here. The fixture's `From` and `To` feed `Period()`, so the test only has to move those two dates.

The record card needs its own check because it prints the opening and the document lines from different places. With 12 initial units and a March receipt of 5, the card should show 12 as `StocInitial` and 24.00 as `VStocInitial`. It should then print one `Document` line with a running `Stoc` of 17. If the undated receipt also got into the period's lines, there would be a second `Document` line, and the running stock would count the 12 units twice.

For the data I considered giving `NewReceipt` an invalid date, but that goes through `TReceiptService`, whose header checks probably expect a registration date. The stock fixture already offers `Receipt`, which documents an invalid date as the header of initial stock, and `InLine`, which writes its lines. A small `InitialStock` helper on top of them creates the header the first time and reuses it afterwards, so each call states one stock row. It uses the fixed id 900000, well above the ids that the service should draw for a handful of documents.

I keep this stock out of `History`, because the tests that use it expect exact row counts, totals and pages, and one more row would disturb checks that have nothing to do with this case. `InLine` writes only the document line and leaves the `Stoc` table alone. That is enough here because the balance is computed from document lines. The one issue is smaller than the receipt posted through the service before it, so it has a stock row to take from. The opening comment should also name initial stock among the covered cases.

@@ -1,6 +1,7 @@
 // The balances and the record card over a small history posted through the document
 // services: the figures per key against the stock at the period's last day and between the
-// two balances (a negative opening stock included), the lines under the right agent and
+// two balances (a negative opening stock and the initial stock, held under a receipt header
+// without a registration date, included), the lines under the right agent and
 // lot, the (group, code) filter, two receipts of equal numbers on the card, the running
 // stock, the card's budget heading, the figures read from the rendered pages, and the run
 // procedures with their dialogs and clean-up.
@@ -128,6 +129,16 @@
         l.Qty = qty;
         const LinePostResult r = out.PostLine(l, "CHI");
         EXPECT_TRUE(r.Outcome.Ok()) << r.Outcome.Message().toStdString();
+    }
+
+    // A line of initial stock: all of them under one receipt header without a registration
+    // date, its id well above those the services draw.
+    static constexpr double InitialContor = 900000;
+    void InitialStock(const QString& wh, const QString& group, const QString& art, double qty, double price)
+    {
+        if (Scalar("SELECT COUNT(*) FROM \"Doc_in\" WHERE \"Contor\" = ?", {InitialContor}).toDouble() == 0)
+            Receipt(InitialContor, QDate());
+        InLine(InitialContor, wh, group, art, qty, price);
     }
 
     // The history: before March, in March (the period), and after it.
@@ -289,6 +300,41 @@
     auto stockPages = Render(stock.Rep);
     ASSERT_TRUE(stockPages);
     EXPECT_EQ(stockPages->AllTextsOf("Articol"), QStringList{"A"});
+}
+
+TEST_P(BalanceTest, InitialStockOpensEveryPeriodAndIsNoMovement)
+{
+    InitialStock("G1", "GR", "A", 12, 2.0);
+    InitialStock("G1", "GR", "B", 4, 3.0);
+    ReceiptLine_(NewReceipt(QDate(2026, 3, 5)), "G1", "GR", "A", 5, 2.0);
+    IssueLine(NewIssue(QDate(2026, 3, 10)), "G1", "GR", "A", 2, 2.0);
+    TBalance b(Db(), Settings);
+    for (TBalanceKind kind : {TBalanceKind::Plain, TBalanceKind::Verification}) {
+        b.Build(kind, Period());
+        const auto rows = Rows();
+        ASSERT_EQ(rows.size(), 2u);
+        const Figures alfa = rows.at(Key{"G1", "GR", "A", 2.0, "", ""});
+        EXPECT_EQ(alfa.QInit, 12);
+        EXPECT_EQ(alfa.RQIn, 5);
+        EXPECT_EQ(alfa.RQOut, 2);
+        EXPECT_EQ(alfa.QFin, 15);
+        EXPECT_EQ(alfa.VInit, 24);
+        EXPECT_EQ(alfa.VFin, 30);
+        const Figures beta = rows.at(Key{"G1", "GR", "B", 3.0, "", ""});   // no movement: still a row
+        EXPECT_EQ(beta.QInit, 4);
+        EXPECT_EQ(beta.RQIn, 0);
+        EXPECT_EQ(beta.QFin, 4);
+    }
+    // A period before every dated document opens with it too.
+    From = QDate(2020, 1, 1);
+    To = QDate(2020, 1, 31);
+    b.Build(TBalanceKind::Plain, Period());
+    const auto early = Rows();
+    ASSERT_EQ(early.size(), 2u);
+    const Figures alfa = early.at(Key{"G1", "GR", "A", 2.0, "", ""});
+    EXPECT_EQ(alfa.QInit, 12);
+    EXPECT_EQ(alfa.RQIn, 0);
+    EXPECT_EQ(alfa.QFin, 12);
 }
 
 TEST_P(BalanceTest, ArticleFilterTakesThePairsPickedAndWarehousesTheirCodes)
@@ -440,6 +486,24 @@
     EXPECT_EQ(stock2, (QStringList{Qty(-3), Qty(0)}));
 }
 
+TEST_P(BalanceTest, RecordCardOpensWithTheInitialStock)
+{
+    InitialStock("G1", "GR", "A", 12, 2.0);
+    ReceiptLine_(NewReceipt(QDate(2026, 3, 5)), "G1", "GR", "A", 5, 2.0);
+    TBalance b(Db(), Settings);
+    b.Build(TBalanceKind::Verification, Period());
+    TRepFisaMagValoricFrm form(Db(), Settings);
+    form.FromDate = From;
+    form.ToDate = To;
+    auto pages = Render(form.Rep);
+    ASSERT_TRUE(pages);
+    EXPECT_EQ(pages->AllTextsOf("StocInitial"), QStringList{Qty(12)});
+    EXPECT_EQ(pages->AllTextsOf("VStocInitial"), QStringList{Money(24)});
+    // The March receipt is the card's one document line.
+    EXPECT_EQ(pages->AllTextsOf("Document").size(), 1);
+    EXPECT_EQ(pages->AllTextsOf("Stoc"), QStringList{Qty(17)});
+}
+
 TEST_P(BalanceTest, CardBudgetIsTheClientElseTheUserElseTheInitials)
 {
     const double r = NewReceipt(QDate(2026, 3, 2));
